Find in files gives useless results for very long lines, such as minified scripts or one-line data files. When the first match on a line lies beyond the first 4096 bytes, the result carries the start of the line, without the match, and an empty match position at its end. A match that straddles that limit is cut short. The cut can also split a UTF-8 character.

A result should carry a part of the line that contains the start of its match, with positions that fit that text, still at most 4096 bytes and without half characters in UTF-8 text. Results whose match ends within the first 4096 bytes should still begin at the line's start.

For each line with a match, the search builds one event, and its text is always `text.substr(0, kMaxLineText)`, the first 4096 bytes of the line. `matchStart` and `matchEnd` are then each limited to `event.lineText.size()` with `std::min`. That keeps the offsets inside the string, but it hides the fact that the text may not hold the match at all. The cause is that the cut is made without looking at where the match is.

Take a line of 10000 ASCII bytes whose first match covers offsets 6000 to 6006. Today the event carries bytes 0 to 4096, and both offsets come out as 4096. The user gets a result line that does not contain what was searched for, with an empty range at its end. A match from 4090 to 4100 in a line of 5000 bytes is a milder case: the offsets become 4090 and 4096, so only six of its ten bytes are covered.

The same cut has a second fault. It counts bytes, so it can land inside a UTF-8 character. With a line made of one "x" followed by 3000 two-byte characters, every character starts at an odd offset, so byte 4096 is the second byte of the character that starts at 4095. The event's text then ends in a lone lead byte, which is invalid UTF-8 for whoever draws it.

Raising `kMaxLineText` would only move the problem further along the line, and it would make every queued result on a long line heavier. `FileSearchEvent` documents `lineText` as at most 4096 bytes of the line and the offsets as positions in `lineText`. Nothing there promises the first bytes of the line, so choosing a better stretch of the same size stays within that contract and needs no new field.

I keep the start of the line whenever the match ends within the first 4096 bytes. That covers ordinary source lines, and it means their text still begins where the line begins and their offsets still equal the offsets in the line. Only when `matchEnd` is greater than `kMaxLineText` does the stretch move. It then begins 256 bytes before the match, so that the reader sees some context, or at 0 if the match starts earlier than that. In the 10000-byte example the stretch runs from 5744 to 9840, and the match sits at 256 to 262 in it.

Near the end of a line, beginning 256 bytes before the match could leave the text much shorter than it needs to be. I therefore also limit the beginning to `line.size() - kMaxLineText`, which cannot underflow, because a match that ends beyond 4096 implies a line longer than 4096. In the 5000-byte example the stretch begins at 904 rather than 3834, it holds the full 4096 bytes, and the match is reported whole at 3186 to 3196.

For characters, I test whether the byte at a cut is a UTF-8 continuation byte. The beginning moves forward and the end moves back, so neither adjustment can exceed the 4096 bytes. Moving the beginning backward instead would push the end back too, and that could clip a match standing at the very end of the line. A UTF-8 character has at most three continuation bytes, so three steps are enough. The limit also matters for files in another encoding, where a long run of such bytes could otherwise eat up the text. A beginning of 0 is never moved, and a moved one has 256 bytes of room before the match, so it cannot pass the match's start.

A match can still be longer than the text allows. If it starts at 1000 and is 5000 bytes long, the stretch is 744 to 4840 and the event reports 256 to 4096, which is the part that fits. For this reason both `std::min` limits stay. They also cover a raw-byte match that ends in the middle of a character exactly at the cut, where moving the end back can shorten the reported range by a few bytes.

The offsets have to be taken relative to the beginning of the stretch, so `shown.begin` is subtracted from both. `search/FilesRun.cpp` consumes these events through `Take`. If it uses `matchStart` as a column in the document as well as in the result line, that still has to be checked for long lines, although the old value of 4096 was already wrong there for a match further on. The line number, the match counts and the order of events do not depend on any of this.

Tests should pin down the example at 6000, including that `lineText.substr(matchStart, matchEnd - matchStart)` equals the searched word, and the straddling match at 4090. A match close to the end of a long line should still give 4096 bytes of ASCII text. The line of two-byte characters with a match on its "x" should give 4095 bytes that end in a complete character. A match at the start of a long ASCII line should give the first 4096 bytes, as it does now.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,7 +21,9 @@
 constexpr size_t kWalkWindow = 1024;     // files the walk may run ahead of the results taken
 constexpr size_t kHeldPerFile = 4096;    // results a file not yet shown may hold
 constexpr size_t kWorkerBatch = 256;     // results a worker gathers before taking the lock
-constexpr size_t kMaxLineText = 4096;
+constexpr size_t kMaxLineText = 4096;    // bytes of its line a result carries
+constexpr size_t kTextBeforeMatch = 256; // bytes kept before a match far into a long line
+constexpr int kMaxContinuationBytes = 3; // in one UTF-8 character
 
 // The root can be listed; else the walker's message for it.
 bool IsReadableFolder(std::string const &root, std::string &error)
@@ -32,6 +35,37 @@
         return true;
     error = probe.Errors().front().Message();
     return false;
+}
+
+// A cut at this place would split a UTF-8 character.
+bool IsInsideCharacter(std::string_view text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of a match's line that its result carries: [begin, end) in the line.
+struct ShownPart {
+    size_t begin;
+    size_t end;
+};
+
+// At most kMaxLineText bytes: the start of the line when the match ends within it, else a
+// stretch that begins a little before the match, or earlier when the line ends soon after.
+// The steps to a character's edge are bounded, for text that is not UTF-8.
+ShownPart PartToShow(std::string_view line, size_t matchStart, size_t matchEnd)
+{
+    size_t begin = 0;
+    if (matchEnd > kMaxLineText) {
+        size_t const before = matchStart - std::min(matchStart, kTextBeforeMatch);
+        begin = std::min(before, line.size() - kMaxLineText);
+        // Forwards, so that the end of the line stays within reach.
+        for (int i = 0; i < kMaxContinuationBytes && begin > 0 && IsInsideCharacter(line, begin); ++i)
+            ++begin;
+    }
+    size_t end = std::min(line.size(), begin + kMaxLineText);
+    for (int i = 0; i < kMaxContinuationBytes && IsInsideCharacter(line, end); ++i)
+        --end;
+    return {begin, end};
 }
 
 int WorkerCount(int asked)
@@ -208,10 +242,13 @@
             FileSearchEvent event;
             event.path = task.path;
             event.line = lastLine;
-            std::string_view const text = searcher.LineText();
-            event.lineText.assign(text.substr(0, kMaxLineText));
-            event.matchStart = std::min(searcher.Match().Start(), event.lineText.size());
-            event.matchEnd = std::min(searcher.Match().End(), event.lineText.size());
+            std::string_view const line = searcher.LineText();
+            MatchPairs const &match = searcher.Match();
+            ShownPart const shown = PartToShow(line, match.Start(), match.End());
+            event.lineText.assign(line.substr(shown.begin, shown.end - shown.begin));
+            // A match longer than the text is reported as far as the text goes.
+            event.matchStart = std::min(match.Start() - shown.begin, event.lineText.size());
+            event.matchEnd = std::min(match.End() - shown.begin, event.lineText.size());
             batch.push_back(std::move(event));
             if (batch.size() >= kWorkerBatch)
                 Publish(task.sequence, batch, false);
